The AVX2 path of the YUV conversion does more arithmetic per group of 32 columns than its results need. It widens every gamma-corrected channel to 16-bit lanes before doing anything else, sums the 2 x 2 blocks through 32-bit lanes and packs them back, and adds the luma and chroma offsets in a separate step after the shift. This code runs for every 32-column group of every row pair of a captured picture, so please make it cheaper. The output must stay byte for byte what it is today, still matching the scalar path, and the public interface must not change.

The inner work here is small and repeated for each 32-column group of each row pair, so the thing to reduce is the number of vector operations per group. The lookups already produce each channel as one register of 32 bytes. The cost I can attack comes after that: how the bytes are widened, how luma is weighted, how blocks are averaged, and how the offsets are applied.

Today `Unpack` ends by interleaving `r`, `g` and `b` with zero, which gives six unpacks per row and two registers per channel. `Luma` then does three multiplies, four additions and a shift for each 16 columns. `BlockMeans` takes the widened halves and uses `_mm256_madd_epi16` with ones to form pair sums in 32-bit lanes. That is four multiply-adds and two additions, then a pack back to 16 bits, before the rounding. The widening is therefore paid for and partly undone again for chroma.

The byte registers already suit the block sums. After the pack, the low half holds columns 0-7 and 16-23, and the high half holds 8-15 and 24-31. Horizontal neighbours sit next to each other, so `_mm256_maddubs_epi16` with a weight of 1 yields the pair sums directly in 16-bit lanes. Their order is blocks 0-3, 8-11 in the low half and 4-7, 12-15 in the high half. That is exactly the order `BlockMeans` documents today, so the ordering that `StoreChroma` relies on does not move. A pair sum is at most 510 and a block sum at most 1020, far from the saturation limit of the instruction.

So I keep `Channels` as three byte registers and widen only where luma needs it, inside `StoreLuma`. `BlockMeans` becomes two multiply-adds, two additions and a shift per channel. The call sites should need no change, because they probably pass the channel members by name and those names stay. That has to be confirmed by compiling.

For luma I would like byte multiply-adds throughout, but the weights do not allow it. The second operand of `_mm256_maddubs_epi16` is signed, so 129 does not fit, and splitting green as 64 + 65 brings back extra work. Paired with red, even a green weight of 64 could reach 130 x 255 = 33150, which saturates above 32767. Red and blue do fit together: 66 + 25 is 91, and 91 x 255 is 23205. I therefore interleave `r` with `b`, weight them in one instruction, and leave green in zero-extended 16-bit lanes with an ordinary multiply by 129. This takes four unpacks per row instead of six and two multiplies per 16 columns instead of three.

The offsets can go in before the shift. Adding 16 after a right shift by 8 equals adding 16 * 256 before it, as long as the sum does not overflow. The luma maximum is 220 x 255 + 128 + 4096 = 60324, which still fits an unsigned 16-bit lane. As an example, a pixel with `r` = 255 and the others 0 gives 16830 + 128 = 16958 today, which shifts to 66 and becomes 82 after the 16. With the merged constant the sum is 16830 + 4224 = 21054, and the shift alone gives 82. White gives 235 both ways.

`Difference` takes the same step with more care, because its sum is signed. Its weights add up to at most 112 in either direction, so the weighted sum lies between -28560 and 28560. Adding 128 + 128 * 256 moves that to between 4336 and 61456. The result is never negative and stays below 65536, so a logical shift is correct even though the lanes wrap along the way. With the blue weights, a mean of `r` = `g` = 255 and `b` = 0 gives -28432 today, which shifts arithmetically to -112 and becomes 16. The new form shifts 4336 and also gives 16. The constant does not fit a positive `short`, so it needs an explicit cast.

By my count of the intrinsics, one group of 32 columns by two rows saves about thirty operations across luma, block means and chroma. I do not claim a speed figure from that, since the lookups and memory traffic remain, and a benchmark would have to settle it.

Several comments describe the old layout and have to follow. The one on `Channels` talks about 16-bit lanes, the one above `Unpack` says unpacking against zero restores column order, and the one on `Difference` says every partial sum fits a signed lane. The `zero` constant in `Unpack` also loses its use and should go, so that it does not cause a warning.

The contract is that this path gives exactly the scalar path's bytes, and the driver hands the columns this path leaves to the SSSE3 path, so any slip in rounding or ordering could show as a seam. A test should compare the two outputs with gamma tables that reach 0 and 255, and include saturated primaries, white, black and blocks whose sums fall on either side of a rounding step. Columns should differ from each other so that a swapped quarter is caught. The existing expectation that a width of 47 converts 32 columns has to keep holding.

@@ -29,59 +29,66 @@
   return _mm256_blendv_epi8(Lookup32(index, table), Lookup32(index, table + 2), BitSet(index, 32));
 }
 
-// One row's 32 pixels as gamma-corrected r, g, b in 16-bit lanes: [0] columns
-// 0-15, [1] columns 16-31.
+// One row's 32 pixels as gamma-corrected r, g, b bytes: columns 0-7, 16-23 in
+// the low half and 8-15, 24-31 in the high one.
 struct Channels {
-  __m256i r[2], g[2], b[2];
+  __m256i r, g, b;
 };
 
-// The packs work within each half: the indices hold columns 0-7, 16-23 in the
-// low half and 8-15, 24-31 in the high one, and unpacking against zero puts
-// them back in column order.
+// The packs work within each half, which gives the column order of Channels.
+// It is left so: the two columns of a block are neighbours in it, and the
+// unpacking for luma puts the columns back in order.
 TARGET inline Channels Unpack(const std::uint16_t* row, const __m256i* five, const __m256i* six) {
   const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
   const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 16));
-  const __m256i low5 = _mm256_set1_epi16(31), low6 = _mm256_set1_epi16(63), zero = _mm256_setzero_si256();
+  const __m256i low5 = _mm256_set1_epi16(31), low6 = _mm256_set1_epi16(63);
   const __m256i r = Lookup32(_mm256_packus_epi16(_mm256_srli_epi16(first, 11), _mm256_srli_epi16(second, 11)), five);
   const __m256i g = Lookup64(_mm256_packus_epi16(_mm256_and_si256(_mm256_srli_epi16(first, 5), low6),
                                                  _mm256_and_si256(_mm256_srli_epi16(second, 5), low6)), six);
   const __m256i b = Lookup32(_mm256_packus_epi16(_mm256_and_si256(first, low5), _mm256_and_si256(second, low5)), five);
-  return Channels{{_mm256_unpacklo_epi8(r, zero), _mm256_unpackhi_epi8(r, zero)},
-                  {_mm256_unpacklo_epi8(g, zero), _mm256_unpackhi_epi8(g, zero)},
-                  {_mm256_unpacklo_epi8(b, zero), _mm256_unpackhi_epi8(b, zero)}};
+  return Channels{r, g, b};
 }
 
-// ((66 r + 129 g + 25 b + 128) >> 8) + 16; the sum stays below 65536, so
-// unsigned 16-bit lanes hold it.
-TARGET inline __m256i Luma(__m256i r, __m256i g, __m256i b) {
-  __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(66)),
-                                 _mm256_mullo_epi16(g, _mm256_set1_epi16(129)));
-  sum = _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_mullo_epi16(b, _mm256_set1_epi16(25)), _mm256_set1_epi16(128)));
-  return _mm256_add_epi16(_mm256_srli_epi16(sum, 8), _mm256_set1_epi16(16));
+// ((66 r + 129 g + 25 b + 128) >> 8) + 16, the 16 added before the shift as
+// 16 * 256. rb holds r and b bytes in turn; their weighted sum is at most
+// 91 x 255, so the signed multiply-add does not saturate. 129 is too large for
+// it, so g comes in 16-bit lanes. The whole sum stays below 65536, so unsigned
+// 16-bit lanes hold it.
+TARGET inline __m256i Luma(__m256i rb, __m256i g) {
+  const __m256i redBlue = _mm256_maddubs_epi16(rb, _mm256_set1_epi16(66 + 25 * 256));
+  const __m256i green = _mm256_mullo_epi16(g, _mm256_set1_epi16(129));
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(redBlue, green), _mm256_set1_epi16(128 + 16 * 256));
+  return _mm256_srli_epi16(sum, 8);
 }
 
-// The pack leaves the quarters in the order 0, 2, 1, 3; the permute mends it.
+// The unpacks give columns 0-15 and 16-31. The pack leaves the quarters in the
+// order 0, 2, 1, 3; the permute mends it.
 TARGET inline void StoreLuma(const Channels& c, std::uint8_t* out) {
-  const __m256i packed = _mm256_packus_epi16(Luma(c.r[0], c.g[0], c.b[0]), Luma(c.r[1], c.g[1], c.b[1]));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i left = Luma(_mm256_unpacklo_epi8(c.r, c.b), _mm256_unpacklo_epi8(c.g, zero));
+  const __m256i right = Luma(_mm256_unpackhi_epi8(c.r, c.b), _mm256_unpackhi_epi8(c.g, zero));
+  const __m256i packed = _mm256_packus_epi16(left, right);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
 }
 
 // Rounded means of the sixteen 2 x 2 blocks of one channel, as blocks 0-3, 8-11
 // in the low half and 4-7, 12-15 in the high one.
-TARGET inline __m256i BlockMeans(const __m256i (&top)[2], const __m256i (&bottom)[2]) {
-  const __m256i ones = _mm256_set1_epi16(1);
-  const __m256i left = _mm256_add_epi32(_mm256_madd_epi16(top[0], ones), _mm256_madd_epi16(bottom[0], ones));
-  const __m256i right = _mm256_add_epi32(_mm256_madd_epi16(top[1], ones), _mm256_madd_epi16(bottom[1], ones));
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_packs_epi32(left, right), _mm256_set1_epi16(2)), 2);
+TARGET inline __m256i BlockMeans(__m256i top, __m256i bottom) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(top, ones), _mm256_maddubs_epi16(bottom, ones));
+  return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
 }
 
-// ((a r + b g + c b + 128) >> 8) + 128 with signed weights; every partial sum
-// fits a signed 16-bit lane (at most 112 x 255 in size).
+// ((a r + b g + c b + 128) >> 8) + 128 with signed weights, the last 128 added
+// before the shift as 128 * 256. The weighted sum is at most 112 x 255 in size,
+// so the whole lies between 0 and 65535: the lanes may wrap on the way, but end
+// with the right unsigned value.
 TARGET inline __m256i Difference(__m256i r, __m256i g, __m256i b, short wr, short wg, short wb) {
+  const __m256i offset = _mm256_set1_epi16(static_cast<short>(128 + 128 * 256));
   __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(wr)),
                                  _mm256_mullo_epi16(g, _mm256_set1_epi16(wg)));
-  sum = _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_mullo_epi16(b, _mm256_set1_epi16(wb)), _mm256_set1_epi16(128)));
-  return _mm256_add_epi16(_mm256_srai_epi16(sum, 8), _mm256_set1_epi16(128));
+  sum = _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_mullo_epi16(b, _mm256_set1_epi16(wb)), offset));
+  return _mm256_srli_epi16(sum, 8);
 }
 
 // Both chroma rows of sixteen blocks: the pack of blue and red holds, in groups
